A train's kind text is only matched to a kind of the board's table when the words are parted by an ASCII space and the kind's name is spelt in the same character width. With full-width input, "快速 区間　A" or "快速 Ｌｉｎｅｒ １号" falls back to plain 快速, and "快速　区間" matches no kind. Such texts should name the kind they plainly mean, with an exact spelling still preferred. Renaming or retyping a kind should carry these trains along with their nicknames, and a kind that is kept should not lose them to another kind spelt in the other width.

KindIndexOf decides which kind of the table a train's kind text names. It calls SplitTrainKind, takes the nickname up to the first ' ' as the candidate name, and compares it with d.Name letter for letter. If that fails, it looks for a kind whose Name is the type text, then for the first kind of that Type. The fallbacks make sense for an ordinary nickname, but they also hide a near miss: a train that was meant to be of a special kind quietly becomes one of the plain kind.

Near misses are easy to produce in Japanese text. With the input method on, the space bar gives a full-width space, and letters and digits come out full-width too. HasBlank already knows this: it looks for a space, a full-width space and a tab, so a kind's name can contain none of the three. The rule for names therefore treats all three as blanks, while the lookup parts words at only one of them.

Take the built-in kinds plus a seventh, 区間 of type 快速, at index 6. For "快速 区間 A" the first word is 区間 and the result is 6. For "快速 区間　A", with a full-width space before A, the candidate is the whole of "区間　A". No kind has that name, so the search for a Name equal to 快速 answers 1. If the seventh kind is named Liner instead, "快速 Ｌｉｎｅｒ １号" also gives 1, because the full-width letters are different characters.

"快速　区間" has a different cause. SplitTrainKind is documented to end the type at the first space and to return the whole text as the nickname when the word before it is not a type. Here the type comes back empty and the nickname is "快速　区間". Without a type, the two fallback searches do not run either, so the result is -1.

I first want one definition of a blank. A small array kBlanks holds the three, and BlankLen, SkipBlanks, FirstWord and HasBlank all work from it. HasBlank keeps its answers: it is true exactly when the first word is shorter than the whole text, which means that one of the three blanks occurs somewhere. An empty text still gives false.

The type case needs its own step, because simply using the wider word boundary would be wrong. "快速　区間" would then yield 快速 as the first word of the nickname and match the plain kind. A later rename of that kind would put the new type in front of a nickname that still contains the old type. SplitKindWords therefore starts from SplitTrainKind, and when no type came back it takes a leading word that IsType accepts, provided that a full-width space or a tab follows it. With a plain space after the word I leave the result as it is, since a text without a type may legitimately have a nickname that begins with a type word.

Changing SplitTrainKind itself is the other obvious route, but I reject it. Its contract is that TrainKindText gives the same text back, and a wider separator would break that for every user of the function. The question here is only which kind a text means, so the tolerance belongs next to the kind table.

For width I use ToHalfWidth on both sides of the comparison, in SameButWidth. It runs as a second search, after the exact one and before the two type fallbacks. CheckKinds compares names exactly, so a table may hold both Liner and its full-width twin, and a board that has such a pair must keep loading. Because the exact search comes first, each of the two is still found by its own spelling. If neither is exact, the earlier row wins. I leave letter case alone, because it has nothing to do with full-width input and CheckKinds deliberately lets names differ in case.

Both name searches keep the existing rule about types: when the text gives a type, the kind must have that Type. "急行 区間　A" therefore does not become the 快速 kind named 区間. In the built-in table the names are the type words themselves, which have no half-width form, so only the wider set of blanks can affect the result there.

MovedKindText has to agree with the lookup, otherwise a train would be recognised but rewritten badly. Today it strips the old name only if the nickname begins with exactly that name and then ends or continues with ' '. For "快速 区間　A" and a rename to 特快 of type 特急, it would leave the name in place and give "特急 特快 区間　A". With FirstWord and SameButWidth it cuts 区間 together with the one blank after it, and the result is "特急 特快 A". It cuts only one blank, as now, so any other spacing inside the nickname survives. Blanks in front of a nickname are dropped, which fits TrainKindText's documented habit of dropping blanks around each part.

The width search creates one new hazard in ApplyKindEdits. Suppose a train reads "快速 Ｌｉｎｅｒ １号", the table has Liner, and the user keeps Liner but adds a kind named Ｌｉｎｅｒ of the same type. The present code returns early because the kept kind has the same Name and Type, so the text would stay, and the exact search would then hand the train to the added kind. In that case I write the header with the kept kind's own name, "快速 Liner １号", and count it in changed like any other rewritten header.

That exception has to stay narrow. NamedInOtherWidth limits it to trains that name their kind in the other width, and the second condition requires that the new table resolves the text to a different row. A plain 快速 train nicknamed みなと still becomes a みなと kind when one of that type is added, exactly as now. A change of colour alone still rewrites no train, because the text continues to resolve to the same row.

The wider match reaches callers through the same functions. The diagram takes KindNo from KindIndexOf and the OuDia export uses it as well, so these trains get the colour and kind of the special kind there. TrainOfKind is declared as answering by the kind a train has, so leaving out 区間 should now be refused while "快速 区間　A" runs, where today it probably goes through. I think that is the right outcome, since the train plainly names that kind.

Tests should pin index 6 for the full-width space, the tab, the full-width letters and the "快速　区間" form, and index 1 for a nickname that matches no kind. A table with Liner and its full-width twin should return each for its own spelling. For ApplyKindEdits I would check the exact text "特急 特快 A" after the rename, the case of the added twin with changed equal to 1, and a change of colour with changed equal to 0 and the full-width header untouched.

@@ -15,7 +15,12 @@
 constexpr const char* kKindCountKey = "KIND_COUNT";
 constexpr const char* kKindKey = "KIND";
 
-// An exact match against kTrainTypes; CheckKinds refuses any kind whose Type is not one of them.
+// The blanks that may part the words of a kind text: a space, a full-width space (what the space
+// bar gives while a Japanese input method is on) and a tab. A kind's name holds none of them.
+constexpr std::string_view kBlanks[] = {" ", "　", "\t"};
+
+// An exact match against kTrainTypes; CheckKinds refuses any kind whose Type is not one of them,
+// and SplitKindWords takes a leading word as the type only when it is one.
 bool IsType(std::string_view s) {
   for (const std::string_view t : kTrainTypes) {
     if (t == s) return true;
@@ -23,11 +28,52 @@
   return false;
 }
 
-// Checks for an ASCII space, a full-width space and a tab. KindIndexOf takes a kind's name as the
-// nickname's text up to the first ' ', so a name holding a space could never be found.
-bool HasBlank(std::string_view s) {
-  return s.find(' ') != std::string_view::npos || s.find("　") != std::string_view::npos ||
-         s.find('\t') != std::string_view::npos;
+// The length in bytes of the blank that s begins with; 0 when it begins with none.
+size_t BlankLen(std::string_view s) {
+  for (const std::string_view b : kBlanks) {
+    if (s.substr(0, b.size()) == b) return b.size();
+  }
+  return 0;
+}
+
+// s without the blanks it begins with; a view into s.
+std::string_view SkipBlanks(std::string_view s) {
+  while (const size_t n = BlankLen(s)) s.remove_prefix(n);
+  return s;
+}
+
+// s up to its first blank, or all of s when it has none; a view into s.
+std::string_view FirstWord(std::string_view s) {
+  size_t end = s.size();
+  for (const std::string_view b : kBlanks) end = std::min(end, s.find(b));
+  return s.substr(0, end);
+}
+
+// Whether any of kBlanks is in s. KindIndexOf takes a kind's name as the first word of the
+// nickname, so a name holding a blank could never be found.
+bool HasBlank(std::string_view s) { return FirstWord(s).size() < s.size(); }
+
+// Whether a and b are the same text once full-width characters are taken as their half-width
+// forms: "Ｌｉｎｅｒ" and "Liner". Letter case still counts.
+bool SameButWidth(std::string_view a, std::string_view b) {
+  return ToHalfWidth(a) == ToHalfWidth(b);
+}
+
+// SplitTrainKind for looking a kind up: the type may also be parted from the nickname by a
+// full-width space or a tab ("快速　区間"), and the nickname begins with its first word. A type word
+// before a plain space that SplitTrainKind left in the nickname stays there.
+TTrainKind SplitKindWords(std::string_view text) {
+  TTrainKind k = SplitTrainKind(text);
+  std::string_view nick = SkipBlanks(k.Nick);
+  if (k.Type.empty()) {
+    const std::string_view word = FirstWord(nick);
+    const std::string_view rest = nick.substr(word.size());
+    if (IsType(word) && !rest.empty() && rest.front() != ' ') {
+      k.Type = std::string(word);
+      nick = SkipBlanks(rest);
+    }
+  }
+  return {k.Type, std::string(nick)};
 }
 
 }  // namespace
@@ -47,14 +93,14 @@
   return brd.Kinds.empty() ? BuiltInKinds() : brd.Kinds;
 }
 
-// Three searches, first match wins: the nickname's first word as Name, with Type equal when the
-// text gives one; then a kind whose Name is the type text; then the first kind of that Type. For a
-// type of 快速 whose nickname's first word is not a kind name, the built-in table gives index 1 from
-// the second search. Returns -1 when nothing matches.
+// Four searches, first match wins: the nickname's first word as Name, with Type equal when the
+// text gives one; the same with full-width and half-width characters taken as equal; then a kind
+// whose Name is the type text; then the first kind of that Type. For a type of 快速 whose nickname's
+// first word is not a kind name, the built-in table gives index 1 from the third search. Returns
+// -1 when nothing matches.
 int32_t KindIndexOf(const std::vector<TKindDef>& table, std::string_view kindText) {
-  const TTrainKind k = SplitTrainKind(kindText);
-  const std::string_view nick = k.Nick;
-  const std::string_view first = nick.substr(0, nick.find(' '));
+  const TTrainKind k = SplitKindWords(kindText);
+  const std::string_view first = FirstWord(k.Nick);
   const auto find = [&](auto pred) -> int32_t {
     for (size_t i = 0; i < table.size(); ++i) {
       if (pred(table[i])) return static_cast<int32_t>(i);
@@ -63,7 +109,12 @@
   };
   int32_t at = -1;
   if (!first.empty()) {
-    at = find([&](const TKindDef& d) { return d.Name == first && (k.Type.empty() || d.Type == k.Type); });
+    const auto fits = [&](const TKindDef& d) { return k.Type.empty() || d.Type == k.Type; };
+    at = find([&](const TKindDef& d) { return d.Name == first && fits(d); });
+    // Only after the exact search, so that of two names differing in width each finds its own.
+    if (at < 0) {
+      at = find([&](const TKindDef& d) { return fits(d) && SameButWidth(d.Name, first); });
+    }
   }
   if (at < 0 && !k.Type.empty()) at = find([&](const TKindDef& d) { return d.Name == k.Type; });
   if (at < 0 && !k.Type.empty()) at = find([&](const TKindDef& d) { return d.Type == k.Type; });
@@ -76,7 +127,8 @@
 }
 
 // Checks in order and returns the first fault, the count before any name. Duplicate names are
-// caught by exact comparison, so names differing only in case both pass.
+// caught by exact comparison, so names differing only in case, or only in full-width against
+// half-width characters, both pass; KindIndexOf prefers the exact spelling.
 TStatus CheckKinds(const std::vector<TKindDef>& kinds) {
   if (kinds.size() > static_cast<size_t>(kMaxKinds)) {
     return TStatus::Error("種別が多すぎます（" + IntText(kMaxKinds) + "まで）");
@@ -158,15 +210,24 @@
   }
 }
 
+// Whether the kind text names kind by its name in the other character width, not letter for
+// letter: "快速 Ｌｉｎｅｒ １号" for a kind named Liner.
+bool NamedInOtherWidth(const TKindDef& kind, std::string_view text) {
+  const TTrainKind k = SplitKindWords(text);
+  const std::string_view first = FirstWord(k.Nick);
+  return first != kind.Name && SameButWidth(first, kind.Name);
+}
+
 // The kind text of a train of kind from when it becomes kind to: the nickname after the kind's
 // own name is kept.
 std::string MovedKindText(const TKindDef& from, const TKindDef& to, std::string_view text) {
   // With from named 区間 of type 快速, to named 特快 of type 特急, and a nickname "区間 A": "区間 " is cut,
   // leaving "A", and "特快 A" is joined to type 特急. A from-kind named as its type strips nothing.
-  std::string nick = SplitTrainKind(text).Nick;
-  if (from.Name != from.Type && nick.rfind(from.Name, 0) == 0 &&
-      (nick.size() == from.Name.size() || nick[from.Name.size()] == ' ')) {
-    nick.erase(0, std::min(nick.size(), from.Name.size() + 1));
+  // The name is cut as KindIndexOf finds it: in either width, with the one blank after it.
+  std::string nick = SplitKindWords(text).Nick;
+  const size_t len = FirstWord(nick).size();
+  if (from.Name != from.Type && SameButWidth(FirstWord(nick), from.Name)) {
+    nick.erase(0, len + BlankLen(std::string_view(nick).substr(len)));
   }
   if (to.Name != to.Type) nick = nick.empty() ? to.Name : to.Name + " " + nick;
   return TrainKindText({to.Type, nick});
@@ -229,8 +290,14 @@
     const TKindDef& from = old[static_cast<size_t>(k)];
     const TKindDef& dest = table[static_cast<size_t>(to[static_cast<size_t>(k)])];
     // A kind kept with the same Name and Type leaves its trains' text alone even if its colour
-    // changed; changed counts only rewritten headers.
-    if (from.Name == dest.Name && from.Type == dest.Type) return true;
+    // changed; changed counts only rewritten headers. The exception is a train that names its
+    // kind in the other width when the new table gives that spelling to another kind: it is
+    // written with its kind's own name, so that it stays of that kind.
+    const bool kept = from.Name == dest.Name && from.Type == dest.Type;
+    if (kept && !(NamedInOtherWidth(from, kindText) &&
+                  KindIndexOf(table, kindText) != to[static_cast<size_t>(k)])) {
+      return true;
+    }
     moves[&car].emplace_back(i, TextBefore(txt, ",") + "," + MovedKindText(from, dest, kindText));
     ++changed;
     return true;
